The new-server test for klmon checks too little of the stored counter list. For each server it compares the stored count and the first entry only, so a list with a wrong or missing later counter still passes. If the count or the first entry is absent, the read throws and the remaining checks never run. The trend database check is also tied to the position of the FS1 case in the table. Please have the test compare the complete stored list for each server, report absent entries as ordinary failures, and name the counters that were never recorded.

For each server, the loop first compares the counters the monitor reports with `c.defaults`, which is a complete comparison. The registry half is much weaker. It compares "Count" with `c.defaults.size()` and the value "0" with `c.defaults.first()`, and it reads nothing else from the key. All entries after the first are therefore unchecked, although the test exists to show that a new server's default list is really stored.

Take OES1, which has five defaults. Suppose the key holds a "Count" of 5, the correct "OES.Memory|% Used by Processes" under "0", and "OES.Swap|% Used" under all four other names. Both present expectations hold and the test passes. Once the whole list is compared, the stored list differs from the defaults at index 1, and the test fails as it should.

The second weakness is how the reads behave when something is missing. `readInteger` and `readString` without a default throw a `RegistryError` for an absent value. If "Count" were missing for FS1, the exception would end the test body there, so OES1 and the trend database would never be examined. Passing a default turns the same situation into a normal failed expectation: "Count" reads as -1, which no list size equals, and the loop goes on to the next server. A value of the wrong type still throws, and I leave that alone because it means the stored format itself is broken.

I put the reading of the list into a small helper in the anonymous namespace. It takes the key, reads "Count" with a default of 0, and collects the values named "0", "1" and so on up to one below the count. An entry that is absent becomes the text "<missing>", which is not a default counter of either server, so the comparison fails and the gap keeps its place in the list. The alternative is to loop over `c.defaults` and compare one value at a time in the test body. That works too, but one comparison of two whole lists matches how `GetMonitoredCounters` is already checked, and it also catches a list in the wrong order.

I keep the separate expectation on "Count", even though the list comparison implies it in most cases. When the stored number is wrong, a direct comparison of two integers is the quickest thing to read in the output. The old check of entry "0" is fully contained in the list comparison, so nothing is loosened. That the later entries are stored under consecutive numbers is probably safe to assume, given a "Count" beside an entry named "0", and the run against the real klmon has to confirm it.

The trend part has a different flaw. It asks the database for the set "FS1" by a literal name but takes the expected counters from `cases[0]`. The two agree only while FS1 is the first row. If someone put the OES1 row first, the test would wait for Linux counters in the FS1 set, and it would run out its 60000 ms for a reason unrelated to the program. I would rather let each row say whether its samples arrive without a collector, and have the wait take both the set name and the counters from the same row.

With a `sampled` flag, FS1 is true and OES1 is false, which expresses what the comment above the wait already says: the Linux counters need a collector over SSH that this demo does not have. I do not add an expectation that the OES1 set stays empty. That may well be so, but it is not what this test is about. The comparison of counter names in the database stays case-insensitive, and the time limit stays at 60000 ms.

The failure message of the wait needs attention as well. Today it prints what was recorded, which is an empty text when nothing was. I let the condition collect the defaults that are not yet in the set and succeed when none are left. If "Server|% Memory used" and "Connections|Total" have arrived but "Server|% Utilization" has not, the present message lists the two good counters and the reader must work out the third. The new message names "Server|% Utilization" directly.

The list of missing counters has to be cleared at each poll, because otherwise a counter that was absent at first would keep the wait from ever succeeding. An empty answer from `GetSetCounters`, which is also what a failed call gives, simply leaves all defaults missing until the next poll. The comment at the top describes what is checked, so it changes along with the checks. For a klmon that stores and records its defaults correctly, the outcome of the test stays a pass.

@@ -1,6 +1,7 @@
 // A server added to the real klmon records the default counters of its kind
-// with nothing more done: the list it starts with, the key it is stored
-// under and the trend samples of the default counters (klmon's wall clock
+// with nothing more done: the list it starts with, every entry of that list
+// in the registry and, where no collector over SSH is needed, the trend
+// samples of the default counters (klmon's wall clock
 // runs fast here). The window's Add command goes through the same list.
 #include "../klmon_durability/KlmonUnderTest.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* Tree = "DEMO_TREE";
 const QString ServersKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\Servers\\");
 
+// The counter list under a server's Trends key: "Count" entries named "0",
+// "1" and so on. An entry that is not there reads as "<missing>".
+QStringList StoredCounters(const RegistryKey& trends)
+{
+    const qint32 count = trends.readInteger(QStringLiteral("Count"), 0);
+    QStringList counters;
+    for (qint32 i = 0; i < count; ++i)
+        counters << trends.readString(QString::number(i), QStringLiteral("<missing>"));
+    return counters;
+}
+
 } // namespace
 
 TEST(KlmonNewServer, RecordsTheDefaultCountersOfItsKindWithoutBeingAsked)
@@ -39,11 +51,13 @@
     const struct {
         const char* server;
         QStringList defaults;
+        bool sampled; // samples come without a collector over SSH
     } cases[] = {
-        {"FS1", {"Server|% Memory used", "Server|% Utilization", "Connections|Total"}},
+        {"FS1", {"Server|% Memory used", "Server|% Utilization", "Connections|Total"}, true},
         {"OES1",
          {"OES.Memory|% Used by Processes", "OES.Processor|% Utilization|_Total", "OES.System|Users",
-          "OES.Processes|Total", "OES.Swap|% Used"}},
+          "OES.Processes|Total", "OES.Swap|% Used"},
+         false},
     };
     const auto trends = OpenRemoteTrendDB(klmon.SharedClient());
     for (const auto& c : cases) {
@@ -57,19 +71,28 @@
 
         const auto stored = RegistryKey::open(RegRoot::CurrentUser, ServersKey + name + QStringLiteral("\\Trends"));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->readInteger(QStringLiteral("Count")), c.defaults.size());
-        EXPECT_EQ(stored->readString(QStringLiteral("0")), c.defaults.first());
+        EXPECT_EQ(stored->readInteger(QStringLiteral("Count"), -1), c.defaults.size());
+        EXPECT_EQ(StoredCounters(*stored), c.defaults);
     }
     // NetWare counters reach the trend database (two minutes of klmon's
     // wall clock are half a second here); the Linux ones wait for a
     // collector over SSH, which this demo has not.
-    QStringList recorded;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            recorded = trends->GetSetCounters(QStringLiteral("FS1"));
-            return std::all_of(cases[0].defaults.begin(), cases[0].defaults.end(),
-                               [&](const QString& path) { return recorded.contains(path, Qt::CaseInsensitive); });
-        },
-        60000))
-        << recorded.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        if (!c.sampled)
+            continue;
+        SCOPED_TRACE(c.server);
+        const QString name = QLatin1String(c.server);
+        QStringList missing;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                const QStringList recorded = trends->GetSetCounters(name);
+                missing.clear();
+                for (const QString& path : c.defaults)
+                    if (!recorded.contains(path, Qt::CaseInsensitive))
+                        missing << path;
+                return missing.isEmpty();
+            },
+            60000))
+            << "not recorded: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 }
